The hub proxy test accepts wrong file and response contents. The `config.json` served through the on-hub redirect has the same text as the copy in the repository folder, and after the second download the test only checks that this file exists. The retried fetch is checked by length alone, and the plain fetch by status alone. A client that stores or returns the wrong body could therefore still pass. Please make the test verify the actual contents of the repository files after both downloads, and of both fetched bodies, without weakening its existing checks.

The test sends two repository downloads and two single fetches through a fake hub that plays the proxy. The requests are counted carefully, but what the client does with the answers is checked unevenly. After the first download the test reads `notes.txt` and `w.bin`. After the second it only asks whether `config.json` exists. The two fetches are judged by a size of 3 and a status of 200. These checks are too loose for a test that claims the redirects and the retry work.

The clearest gap is the redirect that stays on the hub. The served folder holds a `config.json` with the text `{}`, and `/elsewhere/config.json` answers with `{}` as well. Even a check that read the file could not tell which of the two bodies was stored. The `notes.txt` redirect already avoids this, because its target answers `NOTES` while the folder holds `notes`. The on-hub redirect needs the same distinction.

The replacement body cannot be arbitrary text. `downloadRepo` checks the size of each fetched file against the listing, and the listing probably takes its sizes from the served folder. A longer body would make the download fail for a reason unrelated to redirects. I use `[]`, which is two bytes like `{}` and is still valid JSON. The comment beside the redirect states this constraint, so that nobody later changes the body to something of another length.

With two distinguishable bodies, the content checks can be the same after each download. I put them into a helper, `expectDownloadedFiles`, which reads `coremldata.bin`, `w.bin`, `config.json` and `notes.txt` from the local repository folder. `readFile` returns an empty string when a file cannot be read, and none of the four expected texts is empty, so a missing file fails too. That means the old existence check is contained in the new comparison. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which download went wrong.

Checking both downloads matters because they are called differently: the first passes a progress handler and the second does not. `remove_all` clears the models folder between them, so the second set of files cannot be left over from the first. Suppose the second download stores `{}` in `config.json`. The present check passes, because the file exists. The new check compares `{}` with `[]` and fails, with the label of the second download in the message.

The fetches need the same treatment. If `fetchHuggingFaceFile` returned the three bytes `[1]` for the retried path, the present size check would pass, since it only compares 3 with `3u`. Compared with `[2]`, the same result fails. The correct body `[2]` satisfies both forms, so the exact comparison still covers the length. For `fetchWithAuth` I keep the status check and add a comparison with `[1]`, because an empty body with status 200 passes today. A small function, `bodyText`, turns the bytes into a string, so that a mismatch prints readable text and not a list of numbers.

I considered splitting the downloads and the fetches into separate tests, which would give narrower failures. The shared session reads its proxies from the environment on first use, however, so a second test in the same process would probably still talk to the proxy of the first one. Keeping everything in one test avoids that trap. The retried result is held in a variable and compared after `quiet.finish()`, so standard error is captured only during the fetch itself and not during the comparison.

The request counts and the token checks on each recorded request stay as they are, because they answer a different question: where the requests went and what they carried. The redirect paths do not change either, so the count for `/elsewhere/config.json` is unaffected by the new body. What the test should now pin down is that the redirect targets' bodies end up on disk after both downloads, and that both fetches return exactly what the hub sent. The helpers use `uint8_t`, `std::vector` and filesystem paths directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // Neither host resolves: only the proxy can answer for them.
 const std::string hubHost = "http://model-hub.invalid";
 const std::string cdnHost = "http://cdn.invalid";
+
+// A fetched body as text, so that a failed comparison prints what was received.
+std::string bodyText(const std::vector<uint8_t>& body) {
+    return std::string(body.begin(), body.end());
+}
+
+// What a download must leave in the repository folder: the model files as the hub serves them, and
+// the other two files with the bodies their redirects lead to. A missing file reads as empty, which
+// matches none of these. `download` names the download in a failure message.
+void expectDownloadedFiles(const fs::path& local, const std::string& download) {
+    SCOPED_TRACE(download);
+    const fs::path model = local / "silero-vad-unified-256ms-v6.0.0.mlmodelc";
+    EXPECT_EQ(testsupport::readFile(model / "coremldata.bin"), "{}");
+    EXPECT_EQ(testsupport::readFile(model / "weights" / "w.bin"), "w");
+    EXPECT_EQ(testsupport::readFile(local / "config.json"), "[]");
+    EXPECT_EQ(testsupport::readFile(local / "notes.txt"), "NOTES");
+}
 
 TEST(HubProxy, EveryHubRequestGoesThroughTheProxy) {
     testsupport::TemporaryDirectory tmp;
@@ -49,9 +69,11 @@
     testsupport::writeFile(hubFolder / "notes.txt", "notes");
     proxy.serveRepository(remote, hubFolder);
     // The target has no host, so this redirect stays on the hub and the follow-up request must
-    // still carry the token.
+    // still carry the token. The body [] differs from the {} in the served folder, so the file
+    // checks can tell them apart; it has the same length because a download is checked against the
+    // size in the listing.
     proxy.redirect(FakeModelHub::filePath(remote, "config.json"), "/elsewhere/config.json");
-    proxy.respond("/elsewhere/config.json", 200, "{}");
+    proxy.respond("/elsewhere/config.json", 200, "[]");
     // This redirect changes host, so the token must be dropped. The body NOTES differs from the
     // notes in the served folder, which lets the file check below prove that the redirect was
     // followed.
@@ -66,18 +88,20 @@
     const fs::path models = tmp / "Models";
     const fs::path local = models / std::string(vad.folderName());
     DownloadUtils::downloadRepo(vad, models, std::nullopt, [](const brenvo::DownloadProgress&) {});
-    EXPECT_EQ(testsupport::readFile(local / "notes.txt"), "NOTES");
-    EXPECT_EQ(testsupport::readFile(local / "silero-vad-unified-256ms-v6.0.0.mlmodelc" / "weights" / "w.bin"), "w");
+    expectDownloadedFiles(local, "first download, with a progress handler");
     // Without this the second download would find the files of the first already in place.
     // Starting from nothing is what makes the listings, files and redirects count 2 each.
     fs::remove_all(models);
     DownloadUtils::downloadRepo(vad, models);
-    EXPECT_TRUE(fs::exists(local / "config.json"));
+    expectDownloadedFiles(local, "second download, without a progress handler");
     // Swallows whatever the failed first attempt prints to standard error.
     testsupport::CapturedStream quiet(STDERR_FILENO);
-    EXPECT_EQ(DownloadUtils::fetchHuggingFaceFile(hubHost + "/assets/retried.json", "retried", 2, 0.0).size(), 3u);
+    const auto retried = DownloadUtils::fetchHuggingFaceFile(hubHost + "/assets/retried.json", "retried", 2, 0.0);
     quiet.finish();
-    EXPECT_EQ(DownloadUtils::fetchWithAuth(hubHost + "/assets/plain.json").response.statusCode, 200);
+    EXPECT_EQ(bodyText(retried), "[2]");
+    const auto plain = DownloadUtils::fetchWithAuth(hubHost + "/assets/plain.json");
+    EXPECT_EQ(plain.response.statusCode, 200);
+    EXPECT_EQ(bodyText(plain.body), "[1]");
 
     // Listings (root and folder), files, the redirect on the hub, both fetches.
     EXPECT_EQ(proxy.count(hubHost + FakeModelHub::listingPath(remote)), 2u);
